The driver registration test says that a shapefile opened before the other drivers arrive is still read and written, but it only counts one row added afterwards. It should verify the contents of rows written before and after full registration, including after reopening the file.

At present the shapefile is created with only a Shape field, opened, and left empty until `gdal::ensureGdalReady()` has run. One point is then inserted and the test expects `rowCount()` to be 1. No row is read back, so the comment's claim that the file "is still read" rests on a count. If the point (1, 2) were stored as (0, 0), the count would still be 1 and the test would pass. Data written while only the first driver was registered is not exercised at all.

I insert a row between the open and `ensureGdalReady()`, holding the point (3, 4) and the `Code` value 7. After registration the test reads that row through the same `early` object, then inserts (1, 2) with `Code` 8, so the expected count becomes 2. After the close, it opens the file again and checks both rows. With a misplaced point, the comparison against (1, 2) now fails and the message names the row. The reopen matters because reads through `early` alone would not show that the file left by `close()` is complete and readable once all drivers are registered.

The integer field `Code` makes the check cover the attribute table as well as the geometry. It also avoids a shapefile without any attribute, for which the driver probably adds a placeholder column of its own that could complicate the reopen. I compare through `toInt32()`, so the test does not depend on which integer type the reader picks. The coordinates are small whole numbers that doubles hold exactly, so plain equality is safe.

Object ids are OGR's record numbers, which start at 0 for shapefiles, so the early row is 0 and the later one is 1. The same three checks apply to each row, so a local lambda keeps them together. It asserts that the row and its point exist before dereferencing them. That assertion only leaves the lambda, so the test still goes on to the later checks and the close.

@@ -54,9 +54,14 @@
     shape.type = host::FieldType::Geometry;
     shape.geometry = host::GeometryDef{host::GeometryType::Point, false, false, nullptr};
     spec.fields.add(shape);
+    spec.fields.add(host::FieldDef("Code", host::FieldType::Integer));
     gdal::ShapefileFeatureClass::create(dir / "early.shp", spec)->close();
   }
   auto early = gdal::ShapefileFeatureClass::open(dir / "early.shp");
+  host::Row first = early->createRowBuffer();
+  first.setShape(host::Point{3.0, 4.0});
+  first.setValue(first.findField("Code"), 7);
+  early->insert(true)->insert(first);
 
   gdal::ensureGdalReady();
   std::vector<std::string> ours;
@@ -68,10 +73,25 @@
   ASSERT_FALSE(reference.empty()) << "ogrinfo (gdal-bin) lists the drivers";
   EXPECT_EQ(ours, reference);
 
+  const auto expectRow = [](const host::Table& table, host::ObjectId id, host::Point point, int code) {
+    const auto stored = table.row(id);
+    ASSERT_TRUE(stored.has_value() && stored->shape().point() != nullptr) << "row " << id;
+    EXPECT_EQ(*stored->shape().point(), point) << "row " << id;
+    EXPECT_EQ(stored->value("Code").toInt32(), code) << "row " << id;
+  };
+
   // The file opened through the first driver object is still read and written.
+  expectRow(*early, 0, host::Point{3.0, 4.0}, 7);
   host::Row row = early->createRowBuffer();
   row.setShape(host::Point{1.0, 2.0});
+  row.setValue(row.findField("Code"), 8);
   early->insert(true)->insert(row);
-  EXPECT_EQ(early->rowCount(), 1);
+  EXPECT_EQ(early->rowCount(), 2);
   EXPECT_NO_THROW(early->close());
+
+  // Opened anew with every driver registered, it holds both rows.
+  auto reopened = gdal::ShapefileFeatureClass::open(dir / "early.shp");
+  EXPECT_EQ(reopened->rowCount(), 2);
+  expectRow(*reopened, 0, host::Point{3.0, 4.0}, 7);
+  expectRow(*reopened, 1, host::Point{1.0, 2.0}, 8);
 }
